The code that finds a family's description and the code that cuts out its kernel are harder to follow than their jobs require. In description_text, parsing a source file is tangled up with walking the folders, and it depends on a hand-counted length for "describe(". function_text folds its two ways of ending a function into one expression, and kernel_text keeps a flag that only repeats what its text already says. Please simplify these so that each step reads on its own and is safer to change. The returned texts must stay exactly as they are.

description_text does two jobs in one nested loop. It walks the folders and picks the .cpp files, and inside the inner loop it also parses each source: it looks for the families[] array, then for the quoted family name, then for the describe( after it, and finally scans the identifier that follows. Four position variables, two npos checks and a scan loop stand between reading the file and calling function_text, so the simple rule that the first file listing the family decides is easy to miss.

The parsing part needs only the source text and the family, so it can become a function of its own, describing_function, in the unnamed namespace. The loop then reads as a sequence: read the file, ask for the name, go on to the next file if there is none, otherwise cut the function out. The quoted name is used only in that search, so it moves there too. It is then built once for each source that has a families[] array instead of once per call, which is a trivial cost beside reading the file.

The return type needs some care. An empty string looks like a handy way to say that the family is not listed here, but the identifier scan can itself stop at once. For an entry such as "logf" followed by describe([] the character after the parenthesis is a bracket, so the name is empty although the family was found. Today that empty name goes to function_text and the search ends with this file. With an empty string as the marker, the loop would move on to other files instead. std::optional keeps the two cases apart, so the file needs the optional header.

The literal 9 is the length of "describe(", and a comment has to say so. If I keep the searched text in a constant and add its size(), the number and its comment both go, and the two can no longer drift apart. The arithmetic is otherwise identical. Even when no describe( follows the entry, npos plus 9 wraps to 8 in both versions, so the scan begins at the same index and the result does not change.

For an ordinary entry, take a source whose array holds {"logf", describe(log_shape)}, with log_shape standing for any function name. The present lines find the quoted name, step past describe( and scan up to the closing parenthesis, so function_text receives log_shape. The new lines return an optional holding log_shape, and the same string goes to function_text. For a source without the array, the present code hits the first continue, while the new code gets nullopt and continues as well.

In function_text, the two possible ends are computed side by side, and a conditional inside the substr call picks one of them. The comments have to explain the column-0 brace before the one-line case and then come back to it afterwards. An early return for the one-line function separates the cases, and each comment can sit directly above the statement it describes. The search for "\n}" then runs only when its result is used.

As an example, let the source begin with int f() { return 1; } followed by a newline. The start is 0, the closing brace is at index 20 and the newline at index 21, and no template line comes first. one_line is therefore true, and both versions return the 21 characters of that line. If the body instead spreads over several lines, the first closing brace lies beyond line_end, so both versions cut just after the brace found by the "\n}" search. If that search finds nothing, the unsigned sum end + 2 - start has the same value however it is grouped, so this case is unchanged too.

In kernel_text, the flag inside becomes true exactly when text receives the label line and a newline. From then on text is never empty, because it is only appended to or set again from a label line. Before that point it is always empty. The flag therefore duplicates text.empty(), and the condition can ask the text directly. I considered a separate loop that first skips ahead to the label, but a repeated label starts the text over, so the copying loop would still have to test for the label.

Suppose the assembly holds a .text line, then the label, then a .cfi line indented by four spaces, then one instruction. Today the first line is skipped because inside is false; with the new condition it is skipped because text is empty. The label sets the text, the .cfi line is left out and the instruction is appended, in both versions.

No interface changes. The report pages call both functions for a family, asking kernel_text for width 8 when its lanes are four bytes and width 4 otherwise, and they receive the same strings as before. A test should pin down a family listed in only one of several files, an entry with no identifier after describe(, a one-line and a multi-line function, a function under a template line, and an assembly text where the label appears twice or not at all.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The name of the function passed to the describe( that follows the family's quoted name in the families[] array;
+/// nothing if the source has no such array or doesn't hold the quoted name after its start.
+std::optional<std::string> describing_function(const std::string& source, const Family& family) {
+    const std::size_t families = source.find("const Describe families[]");
+    if (families == std::string::npos) return std::nullopt;
+    const std::size_t entry = source.find('"' + family.name() + '"', families);
+    if (entry == std::string::npos) return std::nullopt;
+    const std::string call = "describe(";
+    const std::size_t start = source.find(call, entry) + call.size();
+    std::size_t end = start;
+    while (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_') ++end;
+    // The name is empty if no identifier follows, which still counts as a family that was found.
+    return source.substr(start, end - start);
+}
+
 /// The function of that name, from the start of its line (or of the template's line above) to the brace that ends it.
 std::string function_text(const std::string& source, const std::string& name) {
     // Group 2 starts a line with a letter, optionally after a template line. It runs without ; or
@@ -31,34 +47,27 @@
     std::smatch found;
     if (!std::regex_search(source, found, head)) return "";
     const std::size_t start = static_cast<std::size_t>(found.position(2));
-    // The end is the first closing brace at the start of a line, which the code takes as the
-    // function's last line.
-    const std::size_t line_end = source.find('\n', start), end = source.find("\n}", start);
+    const std::size_t line_end = source.find('\n', start);
     // A brace on the opening line makes a one-line function, unless a template line came first.
-    // Such a function is cut at the end of its line, and the others at that column-0 brace, which
-    // is kept.
+    // Such a function is cut at the end of its line.
     const bool one_line = source.find('}', start) < line_end && found[3].length() == 0;
-    return source.substr(start, (one_line ? line_end : end + 2) - start);
+    if (one_line) return source.substr(start, line_end - start);
+    // Any other function is cut after the first closing brace at the start of a line, which the
+    // code takes as the function's last line.
+    return source.substr(start, source.find("\n}", start) + 2 - start);
 }
 
 }  // namespace
 
 std::string description_text(const std::filesystem::path& sources, const Family& family) {
-    const std::string quoted = '"' + family.name() + '"';
     for (const auto& folder : std::filesystem::directory_iterator(sources)) {
         if (!folder.is_directory()) continue;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             if (file.path().extension() != ".cpp") continue;
             const std::string source = read(file.path());
-            const std::size_t families = source.find("const Describe families[]");
-            if (families == std::string::npos) continue;
-            const std::size_t entry = source.find(quoted, families);
-            if (entry == std::string::npos) continue;
-            // 9 is the length of "describe(".
-            const std::size_t described = source.find("describe(", entry) + 9;
-            std::size_t end = described;
-            while (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_') ++end;
-            const std::string text = function_text(source, source.substr(described, end - described));
+            const std::optional<std::string> name = describing_function(source, family);
+            if (!name) continue;
+            const std::string text = function_text(source, *name);
             // The first file that lists the family decides: if its function can't be cut out, no
             // other file is tried.
             if (text.empty()) return "";
@@ -73,17 +82,15 @@
     // The label line is the kernel's exported symbol with a colon, as the generator writes it.
     const std::string label = export_name(family, width) + ":";
     std::string text;
-    bool inside = false;
     for (std::string line; std::getline(in, line);) {
         // A repeated label starts the text over.
         if (line == label) {
-            inside = true;
             text = line + "\n";
             continue;
         }
         // Call-frame directives and local labels are left out, and nothing is taken before the
-        // label.
-        if (!inside || line.starts_with("    .cfi") || line.starts_with(".L")) continue;
+        // label, which is as long as the text is empty.
+        if (text.empty() || line.starts_with("    .cfi") || line.starts_with(".L")) continue;
         text += line + "\n";
         // The text stops at the first return, so only the path up to it is shown. With no label,
         // the text stays empty.
